The DXT encoder packs per-pixel codes into 32-bit words in three places: the 2-bit colour indices, the 4-bit DXT3 alphas and the 3-bit DXT5 alpha codes. Each place has its own copy of the same loop, which walks the pixels backwards, shifts and ORs. The rule that the first pixel ends up in the lowest bits is therefore repeated three times, and only the colour loop explains it. Please state that packing order once for all three, so that the encoders contain just the computation of their codes. Encoded blocks must stay bit-identical.

Three loops in the encoder do the same job around different arithmetic. encodeColours starts from a zero vector, walks from pixel 15 down to 0, shifts the accumulator left by 2 and ORs in the new index. The DXT3 loop does this with a shift of 4, and the DXT5 loop with a shift of 3. Both alpha loops cover one half of the block at a time, so they count i from 7 down to 0 and read b.pixel[8 * half + i].

The backward walk is the part that is easy to get wrong. It is what puts the first pixel into the lowest bits, and the texture format depends on that. At present only the colour loop has a comment explaining it, and the reader has to recognise the same idea in the alpha loops. The accumulation is also mixed with the computation of the code, so each loop body ends in a line that has nothing to do with levels or rounding.

I want one small function template, packPixelCodes, that owns the zero start, the direction and the shift. It takes the bits per code as a template argument, because hn::ShiftLeft needs its count at compile time. It also takes the first pixel, the number of pixels and a callable that returns the code of pixel i. Passing a callable fits better than filling an array of codes first, since that would need sixteen more vectors in the colour case and would still leave a loop to write in each encoder.

The count has to be a separate argument. Deriving it as 32 / Bits works for 2 and 4 bits, which give 16 and 8 pixels, but for 3 bits it gives 10, while a DXT5 half holds 8 codes in 24 bits. I also let i be the pixel's index in the whole block. With first set to 8 * half, the callable reads b.pixel[i] directly, and the addition of 8 * half disappears from both alpha bodies.

The bodies become lambdas, and these need the target attribute of the level being compiled. lanes-inl.h already has RKD_BODY for lambdas that serve as loop bodies: it is HWY_ATTR on the emulated target and adds always_inline on the others. That matters here because the colour body captures a lot by reference, including line, last, sharedIndex and the mask equal. If it stayed a separate function, those values would probably be reloaded from memory for every pixel.

A DXT3 example shows that the order holds. Take a block where pixel 0 has alpha 9, pixel 1 has alpha 255 and pixels 2 to 7 have alpha 0. The nibbles are 1, 15 and zeros, and the present loop yields 0xF1 for word[0]. The new code calls packPixelCodes<4> with first 0 and count 8, visits pixels 7 down to 0 and yields 0xF1 as well. For the second half, suppose that only pixel 15 has alpha 255 and the rest have 0. Today i is 7 at that pixel; in the new code i is 15. Either way it is visited first and then shifted seven times by 4, so word[1] is 0xF0000000.

The special cases live in the bodies and keep their order. In the colour body, the choice of index 3 for uncounted pixels still comes last, so it overrides the index for equal ends. In the DXT5 body, a zero range still forces code 0 after the level has been computed. Both final assignments simply become return values.

The public header promises the same bits at every level, so a test should compare encoded bytes at each of them. The useful inputs are asymmetric blocks whose sixteen pixels have distinct positions in the output, because a uniform block would hide a reversed walk or a wrong first pixel. A DXT1 block with a single transparent pixel, and DXT3 and DXT5 blocks whose halves differ, would pin down all three widths.

@@ -285,6 +285,19 @@
   e.c[1] = hn::Or(hn::ShiftLeft<2>(e.c[1]), hn::ShiftRight<4>(e.c[1]));
 }
 
+// Packs the codes of `count` pixels from pixel `first` on, Bits bits each, the first pixel's in the
+// lowest bits. code(i) returns the code of pixel i of the block; it carries RKD_BODY.
+template <int Bits, class Code>
+HWY_INLINE VU32 packPixelCodes(int first, int count, const Code& code) {
+  VU32 packed = hn::Zero(DU32());
+  // Going from the last pixel down while shifting left leaves the code of pixel first + k at bit
+  // Bits * k.
+  for (int i = first + count - 1; i >= first; --i) {
+    packed = hn::Or(hn::ShiftLeft<Bits>(packed), bits(code(i)));
+  }
+  return packed;
+}
+
 RKD_BLOCK void encodeColours(const Blocks& b, VU32* word) {
   // Fits the ends, orders them, then writes both ends in word[0] and the 2-bit indices of the 16
   // pixels in word[1].
@@ -309,9 +322,7 @@
   // In four-level blocks, the table's level lies next to the upper end, which a swap makes the
   // second end, so it gets index 3; in three-level blocks the middle is index 2 either way.
   const V32 sharedIndex = choose(hn::AndNot(isSet(b.three), swap), all(3), all(2));
-  VU32 indices = hn::Zero(DU32());
-  // Going from pixel 15 down while shifting left leaves pixel i in bits 2i and 2i + 1.
-  for (int i = 15; i >= 0; --i) {
+  word[1] = packPixelCodes<2>(0, 16, [&](int i) RKD_BODY {
     // From the upper end 0, 2, 3, 1 (0, 2, 1 of three levels).
     const V32 level = line.level(b.pixel[i]);
     // Level 1 of four gives 3 - 1 + 1 = 3 and level 2 gives 2; level 1 of three gives 2.
@@ -322,24 +333,20 @@
     // Equal ends give the same colour at index 0 in either mode.
     index = choose(equal, all(0), index);
     // Uncounted pixels, found only in three-level blocks, take index 3, the transparent one.
-    index = choose(isSet(b.counts[i]), index, all(3));
-    indices = hn::Or(hn::ShiftLeft<2>(indices), bits(index));
-  }
-  word[1] = indices;
+    return choose(isSet(b.counts[i]), index, all(3));
+  });
 }
 
 RKD_BLOCK void encodeAlpha3(const Blocks& b, VU32* word) {
   // Four bits per pixel, pixel 0 in the lowest nibble: pixels 0 to 7 go in word[0] and 8 to 15 in
   // word[1].
   for (int half = 0; half < 2; ++half) {
-    word[half] = hn::Zero(DU32());
-    for (int i = 7; i >= 0; --i) {
-      const V32 a = channel<3>(b.pixel[8 * half + i]);
+    word[half] = packPixelCodes<4>(8 * half, 8, [&](int i) RKD_BODY {
+      const V32 a = channel<3>(b.pixel[i]);
       // 241 / 4096 is 1 / 17 for all that can come up.
-      const V32 nibble = hn::ShiftRight<12>(hn::Mul(hn::Add(a, all(8)), all(241)));
       // Alpha 9 gives 17 * 241 = 4097, nibble 1; alpha 255 gives 63383, nibble 15.
-      word[half] = hn::Or(hn::ShiftLeft<4>(word[half]), bits(nibble));
-    }
+      return hn::ShiftRight<12>(hn::Mul(hn::Add(a, all(8)), all(241)));
+    });
   }
 }
 
@@ -353,12 +360,11 @@
   const V32 range = hn::Sub(high, low);
   VU32 codes[2];
   for (int half = 0; half < 2; ++half) {
-    codes[half] = hn::Zero(DU32());
-    for (int i = 7; i >= 0; --i) {
+    codes[half] = packPixelCodes<3>(8 * half, 8, [&](int i) RKD_BODY {
       // 14 times the distance is compared with range times 1, 3, ... 13, giving 7 * distance /
       // range rounded with halves down. For example, with low 0, range 70 and alpha 35, the value
       // is 490: it passes 70, 210 and 350 but not 490, so the level is 3 and the code 5.
-      const V32 along = hn::Mul(hn::Sub(channel<3>(b.pixel[8 * half + i]), low), all(14));
+      const V32 along = hn::Mul(hn::Sub(channel<3>(b.pixel[i]), low), all(14));
       V32 code = all(8), threshold = range;
       for (int l = 0; l < 7; ++l) {
         code = hn::Add(code, hn::VecFromMask(D32(), hn::Gt(along, threshold)));
@@ -368,9 +374,8 @@
       const M32 bottom = hn::Eq(code, all(8)), top = hn::Eq(code, all(1));
       code = choose(bottom, all(1), choose(top, all(0), code));
       // A flat block gets code 0, alpha0, which then equals the only alpha.
-      code = choose(hn::Eq(range, all(0)), all(0), code);
-      codes[half] = hn::Or(hn::ShiftLeft<3>(codes[half]), bits(code));
-    }
+      return choose(hn::Eq(range, all(0)), all(0), code);
+    });
   }
   // Byte 0 is high (alpha0) and byte 1 is low (alpha1), so alpha0 > alpha1 whenever the range is
   // nonzero; 16 bits of codes follow in word[0] and the other 32 in word[1].
